The reporting half of the start-up benchmark is harder to maintain than it should be. Each row restates the reading's key once for the game and once for its baseline, along with the divisor and unit that belong to that key. A slip in one of them would print a plausible but wrong comparison. The conversion to display units is written twice, and so is the test that rejects a short reading. Please have each of these facts stated in one place. The printed rows, their order and the error messages must stay exactly as they are.

The rows at the end of `main` are the whole result of this program, and they are built from more loose arguments than they need. Each call to `row` passes a title, two vectors looked up by string key, a divisor, a unit, a target and a baseline label. Only the target, the label and the choice of baseline program really vary from row to row. The rest follows from the figure being reported.

The weak point is that nothing ties those arguments together. `game["title_ns"]` and `text["title_ns"]` must name the same key, 1e6 must go with "ms", and 1024 must go with "MB". If someone copies a row and changes the key on one side only, the code still compiles. The maps are indexed with `operator[]`, so a misspelt key yields an empty vector and a NaN in the output, while a valid but wrong key yields a believable number. The second case is the worse one, because a benchmark row is rarely questioned.

I want a small `Figure` type that holds the key, the printed name, the divisor and the unit, with one constant for each of the four figures. A row then names a figure and a baseline program, so the two sides cannot use different keys. The title-window time is reported twice, once against the text window and once against the floor. Both rows can use the same constant, so their shared title, key, divisor and unit are written once.

The conversion is the second piece of duplication. The `row` lambda fills `v` from `value` and `b` from `base` with two identical loops, then calls `bench::Spread::of` on each. That work depends on one program's readings and one figure, so it fits as a member function of the local `Program` struct, next to `readings`. The struct stays an aggregate with a member function added, so the brace initialisation of `programs` still works, including its reference member `path`.

I considered one table of complete rows with a loop over it. It would need a way to refer to the baseline program, either an index or a pointer, and it would mix what a figure is with what it is compared against. Five short calls read just as well and keep the targets visible. I also considered deriving the divisor from the key's suffix, `_ns` or `_kb`, but that hides a rule in string handling where a plain field is clearer.

The end of `runOnce` has a smaller repetition of the same sort. It tests `r.size() < 4` once to print the "gave no reading" message and again to decide whether to return an empty `Reading` or `r`. A single block that prints and returns `{}` says the same thing, and the number can no longer be changed in one test but not in the other. The 4 probably matches the four figures, but I leave it as a literal. It counts whatever pairs were parsed, not these particular keys, and checking for particular keys would change which readings are accepted.

As an example, take three runs whose `title_ns` values for the game are 120000000, 130000000 and 125000000. The present lambda divides each by 1e6 and passes 120, 130 and 125 to `Spread::of`, which gives a median of 125 with quartiles 120 and 130. The new member function divides the same values by the figure's `scale`, also 1e6, and passes the same vector on. With the platform set to offscreen, the title is "start to title window shown, offscreen" in both cases. A `rss_title_kb` value of 51200 likewise becomes 50 MB either way.

A few details need care. The sample count in each row is the number of the game's values, not the baseline's, so I keep taking it from the game's readings for that figure. I also keep `operator[]` for the lookup. Switching to `at` would throw where a missing key now gives an empty vector, and `bench::median` and `quantile` return NaN for that. For this reason `spread` cannot be const, and the lambda takes the baseline as a non-const reference. The 1024 divisor becomes a double in the constant, just as it does today when passed to the `scale` parameter.

The output format matters beyond this program, because `printRow` writes tab-separated ROW lines that `run_bench.sh` gathers into a table. The titles, units, targets and baseline labels therefore have to keep their exact text, and the five rows their order. `printRow` itself needs no change, since it still receives two `Spread` values and the same strings.

A check should feed the same readings through the old and new reporting and compare the five lines byte for byte, once with the offscreen suffix and once with the other. It should also cover a reading of three pairs, which must still print the "gave no reading" message and come back empty, and one of four pairs, which must be accepted. Runs of the real programs vary in timing, so fixed readings are the only sound basis for an exact comparison.

@@ -39,6 +39,20 @@
 }
 
 using Reading = std::map<std::string, double>;
+
+// A figure of the probe's reading: its key there, its name in the table, and
+// what its raw value is divided by to give the unit shown.
+struct Figure {
+    const char* key;
+    const char* name;
+    double scale;
+    const char* unit;
+};
+
+constexpr Figure titleShown{"title_ns", "start to title window shown", 1e6, "ms"};
+constexpr Figure mainShown{"begin_ns", "Begin to main window shown", 1e6, "ms"};
+constexpr Figure titleRss{"rss_title_kb", "peak RSS at the title window", 1024, "MB"};
+constexpr Figure gameOverRss{"rss_over_kb", "peak RSS after a game over", 1024, "MB"};
 
 // Environment of one run: ours, less what would change the window's scale or
 // style, plus the platform and the probe.
@@ -135,8 +149,11 @@
         if (end == std::string::npos) break;
         at = end + 1;
     }
-    if (r.size() < 4) std::fprintf(stderr, "bench_startup: %s gave no reading\n", program.c_str());
-    return r.size() < 4 ? Reading{} : r;
+    if (r.size() < 4) {
+        std::fprintf(stderr, "bench_startup: %s gave no reading\n", program.c_str());
+        return {};
+    }
+    return r;
 }
 
 bool parse(int argc, char** argv, Options& o)
@@ -176,6 +193,15 @@
         const std::string& path;
         const char* mode;
         std::map<std::string, std::vector<double>> readings;
+
+        // A figure over the runs, in the unit it is shown in.
+        bench::Spread spread(const Figure& f)
+        {
+            std::vector<double> scaled;
+            for (double x : readings[f.key])
+                scaled.push_back(x / f.scale);
+            return bench::Spread::of(scaled);
+        }
     } programs[] = {{o.game, nullptr, {}}, {o.bare, "floor", {}}, {o.bare, "text", {}}};
     for (Program& p : programs)
         runOnce(o, p.path, p.mode);
@@ -189,31 +215,19 @@
                 p.readings[key].push_back(value);
         }
 
-    auto& game = programs[0].readings;
-    auto& floor = programs[1].readings;
-    auto& text = programs[2].readings;
+    Program& game = programs[0];
+    Program& floor = programs[1];
+    Program& text = programs[2];
     const std::string on = o.platform == "offscreen" ? ", offscreen" : ", Xvfb+openbox";
-    auto row = [&](const std::string& figure, const std::vector<double>& value,
-                   const std::vector<double>& base, double scale, const char* unit,
-                   const char* target, const char* baseline) {
-        std::vector<double> v, b;
-        for (double x : value)
-            v.push_back(x / scale);
-        for (double x : base)
-            b.push_back(x / scale);
-        bench::printRow((figure + on).c_str(), bench::Spread::of(v), bench::Spread::of(b), unit,
-                        target, int(v.size()), baseline);
+    auto row = [&](const Figure& f, Program& base, const char* target, const char* baseline) {
+        bench::printRow((f.name + on).c_str(), game.spread(f), base.spread(f), f.unit, target,
+                        int(game.readings[f.key].size()), baseline);
     };
     const char* oneLine = "window, one line of text";
-    row("start to title window shown", game["title_ns"], text["title_ns"], 1e6, "ms", "ratio 1.05",
-        oneLine);
-    row("start to title window shown", game["title_ns"], floor["title_ns"], 1e6, "ms", "ratio 1.25",
-        "window, no text");
-    row("Begin to main window shown", game["begin_ns"], text["begin_ns"], 1e6, "ms", "ratio 1.10",
-        "window of 56 controls");
-    row("peak RSS at the title window", game["rss_title_kb"], text["rss_title_kb"], 1024, "MB",
-        "ratio 1.05", oneLine);
-    row("peak RSS after a game over", game["rss_over_kb"], text["rss_over_kb"], 1024, "MB",
-        "ratio 1.15", "+ window of 56 controls");
+    row(titleShown, text, "ratio 1.05", oneLine);
+    row(titleShown, floor, "ratio 1.25", "window, no text");
+    row(mainShown, text, "ratio 1.10", "window of 56 controls");
+    row(titleRss, text, "ratio 1.05", oneLine);
+    row(gameOverRss, text, "ratio 1.15", "+ window of 56 controls");
     return 0;
 }
